In the desktop update code, what is known about a phase is spread out. Its name is in one list, whether work is under way or an update waits is written out in separate conditions, and reading a reply assumes that `error` is the last enumerator. A phase added later has to be fitted into each of these by hand, and one declared after `error` would silently be taken as unavailable. Please bring this knowledge together so that a phase is described once. Names, `busy()`, when a check or restart is sent, and how replies are read must stay exactly as they are.

The class needs three facts about a `DesktopUpdatePhase`: the name the service uses for it, whether it means work under way, and whether it means an update is waiting. Today only the name is in `kPhases`. The other two facts are in `inProgress` and `updateWaiting`, which enumerate phases again in chains of comparisons. A fourth fact, that `unavailable` allows no request, is a bare comparison inside `check()`.

The reading of a reply is the weakest part. `_receive` already has the name from the service and `kPhases` already pairs names with phases, yet it does not search the table. It counts an `int` from 0 up to `DesktopUpdatePhase::error`, casts each number to a phase, asks `phaseName` for the name of that phase, and compares the result. `phaseName` itself walks `kPhases` on every call, so this is a search inside a search.

The cost of that is a hidden rule rather than time, since there are only ten phases. The comment above the loop admits the rule: the enumerators must run from 0 without gaps, and `error` must be the last. Suppose someone declares a phase after `error` and gives it an entry in `kPhases`. `phaseName` then works for it, but a reply carrying that name never matches, and `_phase` stays at the `unavailable` that was assigned before the loop. From then on `check()` returns at its first condition, so the class stops asking, and nothing points to the cause.

The predicates have a similar trap. A new phase that means work under way but is forgotten in `inProgress` is not busy, and `check()` would send a request during it. The compiler does not notice, because a chain of `==` comparisons is complete as far as it can tell.

I look at what the conditions really distinguish. `check()` goes on only if the phase is not `unavailable`, not in progress and not waiting, and no install request is pending. That leaves `idle`, `current` and `error`. `restart()` goes on only for `ready` and `available`. `busy()` is true for `checking`, `downloading`, `verifying` and `restarting`, or while `_restarting` is set. So the ten phases fall into four groups that do not overlap: unavailable, resting, working and waiting.

Since the groups exclude each other, one enum value per phase describes them better than two booleans. Two booleans would allow a phase that is both in progress and waiting, which has no meaning here, and they would still leave `unavailable` as a special case. I therefore add a `PhaseKind` and put it beside the name in each row of `kPhases`. The rows become a small struct, `PhaseEntry`, because a third member does not fit a `std::pair` and named members read better than positions.

Two lookups then serve everything: `entryOf` finds a row by phase and `entryNamed` finds it by name. Both return the first row, `unavailable`, when nothing matches. That is the fallback `phaseName` and `_receive` each have today. It does make the position of the first row matter, so the comment on the table says so. I accept that dependency because it sits right at the table, whereas the present one ties a loop to an enum declared elsewhere.

An alternative is to keep the predicates and turn them into `switch` statements, so that a compiler warning could catch a missing phase. That would still leave several places to maintain and would do nothing for the search in `_receive`. Another is to index the table by the enumerator's number, but that brings back the assumption about gaps and order that I want to remove. A linear search over ten rows is cheap enough.

With the kinds in place, the conditions become short. `busy()` is `_restarting` or a working phase. `check()` returns if `_restarting` is set or the phase is not resting. `restart()` returns if `_restarting` is set or the phase is not waiting. The present `inProgress(_phase)` test in `restart()` is redundant anyway, because every phase in progress already fails `updateWaiting`. I keep `_restarting` as a separate test, since it covers the wait for the install reply while the phase may still be `ready` or `available`.

Take the reply `{"phase": "verifying", "version": "2.4.0"}`. Today the loop tries candidate after candidate, and each one costs a walk through `kPhases`, until the name of `verifying` matches and `_phase` is set. Afterwards `inProgress` is true, so `busy()` is true. Under the new lines `entryNamed` reaches the sixth row in a single pass and yields `DesktopUpdatePhase::verifying`. Its kind is working, so `busy()` is again true and both requests return without a call.

Now take `{"phase": "paused"}`, a name without a row. Today every candidate fails and `_phase` keeps `unavailable`; with the table search no row matches and the first row gives the same value. A reply with no `phase` entry, or with a number such as 7 there, must also end as `unavailable` without throwing. For that reason I keep the test for presence and `is_string()` in front of the lookup. I do not use `textEntry` for it, because that function probably rejects anything that is not text, as the version and error fields require.

The order of effects in `_receive` has to stay too. The phase is assigned before `_version` and `_error` are read, so a reply whose version is malformed still leaves its phase behind. The new assignment stands in the same position, ahead of both `textEntry` calls. The early return for a disposed object or a reply that is not an object is untouched.

No caller should notice any of this. The update banner enables its button from `!busy()` and picks `restart()` or `check()` depending on whether an update waits, and the tests feed `_receive` directly. Those signatures and results are the same, and `phaseName` gives the same text for each of the ten phases. The only theoretical difference concerns a phase with no row at all: today `check()` would let it through, while the fallback now treats it as unavailable. All ten phases have rows, so no present value reaches that case, and treating it as unavailable agrees with the name `phaseName` gives it.

A test should pin the whole table, not one example. For each of the ten names it should pass a reply to `_receive`, compare `phase()` and `phaseName`, and check `busy()`. With a channel that records its calls, it should also confirm that a check goes out only from `idle`, `current` and `error`, and an install only from `ready` and `available`. An unknown name, a missing phase and a numeric phase should each end as `unavailable`. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -17,37 +17,58 @@
 
 namespace {
 
-// Read in both directions: phaseName looks up the name, and _receive finds a phase by comparing
-// the names of all candidates. A phase without an entry would be named "unavailable".
+// What a phase means for the two requests: a resting phase allows a check, a waiting one allows
+// the install. An unavailable or working phase allows neither, and a working one counts as busy.
+enum class PhaseKind { unavailable, resting, working, waiting };
+
+struct PhaseEntry {
+    DesktopUpdatePhase phase;
+    const char *name;
+    PhaseKind kind;
+};
+
+// The one description of each phase, searched by phase and by name. The unavailable entry stands
+// first because both searches fall back to it when nothing matches.
 constexpr std::array kPhases{
-    std::pair{DesktopUpdatePhase::unavailable, "unavailable"}, std::pair{DesktopUpdatePhase::idle, "idle"},
-    std::pair{DesktopUpdatePhase::checking, "checking"},       std::pair{DesktopUpdatePhase::current, "current"},
-    std::pair{DesktopUpdatePhase::downloading, "downloading"}, std::pair{DesktopUpdatePhase::verifying, "verifying"},
-    std::pair{DesktopUpdatePhase::available, "available"},     std::pair{DesktopUpdatePhase::ready, "ready"},
-    std::pair{DesktopUpdatePhase::restarting, "restarting"},   std::pair{DesktopUpdatePhase::error, "error"},
+    PhaseEntry{DesktopUpdatePhase::unavailable, "unavailable", PhaseKind::unavailable},
+    PhaseEntry{DesktopUpdatePhase::idle, "idle", PhaseKind::resting},
+    PhaseEntry{DesktopUpdatePhase::checking, "checking", PhaseKind::working},
+    PhaseEntry{DesktopUpdatePhase::current, "current", PhaseKind::resting},
+    PhaseEntry{DesktopUpdatePhase::downloading, "downloading", PhaseKind::working},
+    PhaseEntry{DesktopUpdatePhase::verifying, "verifying", PhaseKind::working},
+    PhaseEntry{DesktopUpdatePhase::available, "available", PhaseKind::waiting},
+    PhaseEntry{DesktopUpdatePhase::ready, "ready", PhaseKind::waiting},
+    PhaseEntry{DesktopUpdatePhase::restarting, "restarting", PhaseKind::working},
+    PhaseEntry{DesktopUpdatePhase::error, "error", PhaseKind::resting},
 };
+
+const PhaseEntry &entryOf(DesktopUpdatePhase phase) {
+    for (const auto &entry : kPhases) {
+        if (entry.phase == phase) return entry;
+    }
+    return kPhases.front();
+}
+
+const PhaseEntry &entryNamed(const QString &name) {
+    for (const auto &entry : kPhases) {
+        if (name == QLatin1String(entry.name)) return entry;
+    }
+    return kPhases.front();
+}
 
 } // namespace
 
 QString phaseName(DesktopUpdatePhase phase) {
-    for (const auto &[value, name] : kPhases) {
-        if (value == phase) return QLatin1String(name);
-    }
-    return QStringLiteral("unavailable");
+    return QLatin1String(entryOf(phase).name);
 }
 
 } // namespace desktop_updates
 
 namespace {
 
-bool inProgress(DesktopUpdatePhase phase) {
-    return phase == DesktopUpdatePhase::checking || phase == DesktopUpdatePhase::downloading ||
-           phase == DesktopUpdatePhase::verifying || phase == DesktopUpdatePhase::restarting;
-}
+using desktop_updates::PhaseKind;
 
-bool updateWaiting(DesktopUpdatePhase phase) {
-    return phase == DesktopUpdatePhase::ready || phase == DesktopUpdatePhase::available;
-}
+PhaseKind kindOf(DesktopUpdatePhase phase) { return desktop_updates::entryOf(phase).kind; }
 
 // The reply's text entry, empty when missing; anything else is not a reply of the service.
 QString textEntry(const Json &reply, const char *name) {
@@ -65,7 +86,7 @@
 
 // _restarting covers the wait for the install reply, while the phase may still be ready or
 // available.
-bool DesktopUpdates::busy() const { return _restarting || inProgress(_phase); }
+bool DesktopUpdates::busy() const { return _restarting || kindOf(_phase) == PhaseKind::working; }
 
 QCoro::Task<> DesktopUpdates::start() {
     // The completer is put in place before _start runs, so a call made meanwhile finds it and
@@ -83,12 +104,12 @@
 }
 
 QCoro::Task<> DesktopUpdates::check() {
-    if (_phase == DesktopUpdatePhase::unavailable || busy() || updateWaiting(_phase)) co_return;
+    if (_restarting || kindOf(_phase) != PhaseKind::resting) co_return;
     co_await _invoke(QLatin1String(desktop_updates::kCheckMethod));
 }
 
 QCoro::Task<> DesktopUpdates::restart() {
-    if (_restarting || inProgress(_phase) || !updateWaiting(_phase)) co_return;
+    if (_restarting || kindOf(_phase) != PhaseKind::waiting) co_return;
     QPointer<DesktopUpdates> self(this);
     _restarting = true;
     _changed();
@@ -126,22 +147,12 @@
 
 void DesktopUpdates::_receive(const Json &reply) {
     if (_disposed || !reply.is_object()) return;
-    // A reply with no phase or an unknown one leaves this value, after which check() no longer
+    // A reply with no phase or an unknown one makes it unavailable, after which check() no longer
     // asks.
-    _phase = DesktopUpdatePhase::unavailable;
     const auto phase = reply.find("phase");
-    if (phase != reply.end() && phase->is_string()) {
-        const QString name = json::toQString(phase->get<std::string>());
-        // Relies on the enumerators running from 0 without gaps and on error being the last; one
-        // added after it would not be recognised.
-        for (int i = 0; i <= static_cast<int>(DesktopUpdatePhase::error); ++i) {
-            const auto candidate = static_cast<DesktopUpdatePhase>(i);
-            if (desktop_updates::phaseName(candidate) == name) {
-                _phase = candidate;
-                break;
-            }
-        }
-    }
+    const bool named = phase != reply.end() && phase->is_string();
+    _phase = named ? desktop_updates::entryNamed(json::toQString(phase->get<std::string>())).phase
+                   : DesktopUpdatePhase::unavailable;
     _version = textEntry(reply, "version");
     _error = textEntry(reply, "error");
     _changed();
